A shader wallpaper file whose bytes start with a byte order mark fails to load today. Text editors can save a file as UTF-8 with a mark or as UTF-16, and the compiler then receives those bytes as they are, behind our own prefix. The user sees a compile error for a shader that looks correct in the editor.

Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should compile like the same text saved as plain UTF-8, with error line numbers that still match the user's file. Files without a mark must reach the compiler unchanged.

Init reads the user's file into a std::string and hands that string directly to BuildShaderSource, whose result goes to CompileShader. Nothing between the read and the compile looks at how the text is encoded. That works for plain ASCII or UTF-8, because HLSL keywords and identifiers are then single bytes. It does not work for a file that announces its encoding with a byte order mark.

The wrapping makes the UTF-8 mark a problem. BuildShaderSource puts a prefix in front of the file's bytes and leaves those bytes untouched, so a mark that was at the start of the file ends up in the middle of the source. Even a compiler that tolerates a mark at the very beginning would probably treat it there as an illegal character. UTF-16 is worse, because every ASCII letter carries a zero byte and the source becomes a mixture of a single-byte prefix and two-byte text. In both cases code is most likely null, so Init logs "shader compile error in" with the path and returns false, although the user's HLSL is fine.

Take a file that begins with the word float4. Saved as UTF-8 with a mark, its first bytes are EF BB BF 66 6C, and today BuildShaderSource receives all five. With decoding in place it receives 66 6C, which is "fl". Saved as UTF-16 little-endian, the file begins FF FE 66 00 6C 00, and today all six bytes go through. Afterwards they also become 66 6C. A big-endian file that begins FE FF 00 66 00 6C gives the same two bytes.

I want the decoding in this file, between reading and wrapping. ReadWholeFile is a general helper that promises the whole file, and removing bytes there could surprise whoever else reads files with it. BuildShaderSource is documented as leaving the file's bytes untouched, so it is not the place for a conversion either. Init is where raw file contents become shader source, so a file-local function called there changes neither contract. Removing only the UTF-8 mark would be shorter, but it would leave UTF-16 files failing with the same misleading error, and Utf16ToUtf8 already does the harder half of that work.

I rely on the mark alone and do not try to guess the encoding of an unmarked file. A guess based on zero bytes or letter statistics could misread a file that compiles today, whereas a file without one of the three marks simply passes through byte for byte. The three marks cannot be confused with one another, since the first byte of each is different, so the order of the table does not matter. After a UTF-8 mark, the remaining bytes are also passed on without validation, exactly as they would be in an unmarked file.

For UTF-16 I join each pair of bytes explicitly in the order the mark gives, instead of casting the buffer to char16_t. The cast would handle only the little-endian case, and it would also read the buffer through an unrelated type. The bytes have to go through uint8_t first, because char is signed with the usual compiler settings and a value such as E9 would otherwise be sign-extended into the upper half of the unit. The little-endian pair E9 00 must give U+00E9, which becomes C3 A9 in UTF-8.

A UTF-16 file with an odd number of bytes after the mark is damaged. Dropping the last byte would hide that, so I add U+FFFD in its place, which matches how the text conversion already treats ill-formed input. A file that consists of nothing but a mark decodes to an empty string and therefore behaves like an empty file.

Error positions need some care, since the logged messages are meant to point at the user's file. Decoding removes only the mark and keeps every carriage return and line feed, so the line count stays the same and line 3 in the editor is still line 3 for the compiler. The bare file name in sourceName still labels the messages, and the log text does not change. The comment above the compile call should now say that the decoded text is what gets wrapped.

A test can go through Init with one small valid shader saved four ways: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Init should return true for all four on a machine with a working device. A comment containing a non-ASCII letter is worth including, because it exercises the uint8_t conversion. A second test should put a syntax error on a known line of a UTF-16 file and check that Init returns false and that the logged message names that line.

@@ -3,11 +3,17 @@
  * each Tick and presents to its own swap chain, which is sized by the scale setting. Init must
  * succeed before any Tick, since Tick uses the shader, target view and constant buffer that Init
  * creates. time_ carries the shader clock from tick to tick, starting from ShaderStartTime for the
- * file.
+ * file. The shader file may be plain UTF-8, or UTF-8 or UTF-16 with a byte order mark; the compiler
+ * always gets it without the mark, and UTF-16 text converted to UTF-8.
  */
 #include "render/shader_renderer_win.h"
 
 #include <shlwapi.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/files_win.h"
 #include "base/log_win.h"
@@ -18,6 +24,50 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The marks a text editor may put in front of the file it saves.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
+// Joins the byte pairs into code units and converts them. A lone last byte is ill-formed input and
+// becomes U+FFFD, as in every other conversion.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return Utf16ToUtf8(text);
+}
+
+// The shader text without its byte order mark, as UTF-8. The encoding is never guessed: a file
+// without a mark comes back byte for byte.
+std::string DecodeShaderFile(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    if (mark.encoding == TextEncoding::kUtf8) break;
+    return Utf16BytesToUtf8(bytes, mark.encoding == TextEncoding::kUtf16BigEndian);
+  }
+  return std::string(bytes);
+}
+
+}  // namespace
+
 ShaderRenderer::~ShaderRenderer() { UnbindRenderer(); }
 
 bool ShaderRenderer::Init(HWND window, uint32_t width, uint32_t height, const std::u16string& path) {
@@ -26,9 +76,11 @@
   if (!ReadWholeFile(path, file)) return false;
   const std::string sourceName = Utf16ToUtf8(U16(PathFindFileNameW(W(path))));
   std::string errors;
-  // The file text is wrapped by BuildShaderSource before compiling, and its bare file name labels
-  // compiler messages so the logged errors point at the user's file.
-  const ComPtr<ID3DBlob> code = CompileShader(BuildShaderSource(file), "ps_5_0", sourceName.c_str(), &errors);
+  // The file is decoded first, since BuildShaderSource puts its prefix in front and a byte order mark
+  // would end up inside the source. Decoding keeps the line breaks, and the bare file name labels
+  // compiler messages, so the logged errors point at the user's file.
+  const std::string text = DecodeShaderFile(file);
+  const ComPtr<ID3DBlob> code = CompileShader(BuildShaderSource(text), "ps_5_0", sourceName.c_str(), &errors);
   if (!code) {
     LogLine(u"shader compile error in " + path + u":\n" + Utf8ToUtf16(errors));
     return false;
